Some store errors reach Python with less information than the core gave them. When the caller has no file name to pass, a corruption or version error drops the path that the error itself carries, although an OSError in the same situation shows it. When no file is named, a message that is not valid UTF-8 surfaces as UnicodeDecodeError instead of the package's exception. When a file is named, the message is cut at a NUL byte. Corruption and version errors should name the error's own path when the caller gives none, and undecodable bytes should appear as replacement characters, with the whole message kept.

RaiseStoreError maps a core error to a Python exception, and it treats the file concerned differently depending on the branch. The kOs case has a fallback: if filename is null, or the reason is kSyncDir, and err.path() is not empty, it decodes that path and uses it as the filename. That fallback sits inside the kOs case, so no other class of error benefits from it. The branches for corrupt files and unsupported versions probably hand filename to RaiseWithFilename exactly as the caller passed it, in which case a null stays null and the path held by err is lost.

This matters because a null filename is a normal argument: the Arrow row code calls RaiseStoreError(added.error(), nullptr). StoreError can also carry a path whatever its reason, since WithPath attaches one to any error. Whether a corruption error with a path reaches such a call today still has to be checked, but the mapping function should not discard the path in any case.

The second weakness is in RaiseWithFilename. With a null filename it builds the message with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. If msg holds a stray byte, that call fails, the function returns nullptr, and the exception left set is UnicodeDecodeError rather than the requested type. With a filename it uses PyUnicode_FromFormat and "%s", which replaces undecodable bytes but reads msg.c_str() only up to the first NUL. The kOs case has neither problem, because it calls PyUnicode_DecodeUTF8 with an explicit length and "replace".

Take a kDamaged error with the detail "index ends early", the path "/data/a.velk" and a null filename. Today the message is just "index ends early" and RaiseWithFilename sets no filename attribute. Once the path is settled first, the message is "index ends early: '/data/a.velk'" and the attribute holds the same str. Now take a detail of "key ", the byte 0xff and " is damaged", with neither a filename nor a path. Today the caller gets UnicodeDecodeError; afterwards it gets the intended exception, with U+FFFD standing where the byte was.

I move the fallback ahead of the switch instead of repeating it in each branch. Its condition stays as it is, so an OSError still names the same file in the same cases, including the directory that could not be synced when the caller passes a file name of its own. The Ref that owns the decoded path moves with it and now lives until RaiseStoreError returns. This is necessary, because filename becomes a borrowed pointer into that Ref and the branches after the switch use it. The alternative, letting RaiseWithFilename take the StoreError and find the path itself, would leave two copies of the rule to keep in agreement.

For the text I add one small helper, ErrorText, which decodes with an explicit length and "replace", and both RaiseWithFilename and the kOs case use it. RaiseWithFilename then appends the file with "%U: %R", where "%U" takes the str that is already decoded, so a NUL no longer ends the message. For a message that is valid UTF-8 without a NUL, the result is the same as before. Replacement characters suit this better than surrogateescape, because an error message is meant to be printed, and lone surrogates can make printing fail.

A few edge cases follow from this. An error with no path and no filename still gets the bare message. A filename given by the caller still wins over the error's path, except for kSyncDir. The path is now decoded before the branch is chosen, so a branch that shows no file pays for a decode it does not use, which is acceptable on a failure path. If that decode fails, RaiseStoreError returns nullptr with the decoding error set, as the kOs case does already.

Tests should pin down a corruption error with its own path and a null filename, checking both the message and the filename attribute, and the same error with a caller's filename, which must be the one shown. They should also cover a message with an invalid byte and no file, which must raise the package's exception, and a message with a NUL and a file, whose text after the NUL must survive. An OSError for kSyncDir should still name the directory.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The words of an error as str, whole.  Bytes in them that are not UTF-8
+// show as U+FFFD: they must not put a UnicodeDecodeError in the place of
+// the error being raised.  New reference.
+PyObject* ErrorText(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* RaiseWithFilename(PyObject* type, const std::string& msg, PyObject* filename) {
-  Ref text(filename == nullptr
-               ? PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size()))
-               : PyUnicode_FromFormat("%s: %R", msg.c_str(), filename));
+  Ref text(ErrorText(msg));
   if (!text) return nullptr;
+  if (filename != nullptr) {
+    text = Ref(PyUnicode_FromFormat("%U: %R", text.get(), filename));
+    if (!text) return nullptr;
+  }
   Ref exc(PyObject_CallOneArg(type, text.get()));
   if (!exc) return nullptr;
   if (filename != nullptr && PyObject_SetAttrString(exc.get(), "filename", filename) < 0) return nullptr;
@@ -34,23 +43,24 @@
 
 PyObject* RaiseStoreError(const StoreError& err, PyObject* filename) {
   const bind::ErrorRow& row = bind::RowFor(err.reason());
+  Ref path;  // holds filename when it is the error's own path
+  // The error's own path where the caller names no file, or where the
+  // caller's is not what failed: a directory that could not be synced is
+  // named, not the file in it.
+  if ((filename == nullptr || err.reason() == Reason::kSyncDir) && !err.path().empty()) {
+    path = Ref(PyUnicode_DecodeFSDefaultAndSize(err.path().data(), static_cast<Py_ssize_t>(err.path().size())));
+    if (!path) return nullptr;
+    filename = path.get();
+  }
   switch (row.package) {
     case bind::PackageClass::kOs: {
       const int code = err.os_errno() != 0 ? err.os_errno() : row.package_errno;
       const std::string text =
           bind::Compose(row.package_head, err, err.os_errno() != 0 ? std::strerror(code) : "");
-      Ref strerror(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+      Ref strerror(ErrorText(text));
       if (!strerror) return nullptr;
       Ref code_obj(PyLong_FromLong(code));
       if (!code_obj) return nullptr;
-      Ref path;
-      // The error's own path where the caller's is not what failed: a
-      // directory that could not be synced is named, not the file in it.
-      if ((filename == nullptr || err.reason() == Reason::kSyncDir) && !err.path().empty()) {
-        path = Ref(PyUnicode_DecodeFSDefaultAndSize(err.path().data(), static_cast<Py_ssize_t>(err.path().size())));
-        if (!path) return nullptr;
-        filename = path.get();
-      }
       PyObject* args[] = {code_obj.get(), strerror.get(), filename != nullptr ? filename : Py_None};
       Ref exc(PyObject_Vectorcall(imports.os_error, args, 3, nullptr));
       if (!exc) return nullptr;
